The desktop identity tests do not cover RequestPlatform, the step that hands the platform choice to Qt through QT_QPA_PLATFORM. A mistake there could override a user's platform or leave Wayland sessions without the X11-first request. Please test what the variable holds afterwards with both displays present, with only one present, and with a platform the user named by variable or by argument. The test run's own environment must stay untouched.

The platform decision has three steps: reading the surroundings, choosing a platform string, and handing that string to Qt. The checks just above compositorPlaces_data end with the flags that come back from reading, such as x11Display, and the ones below it ask whether a platform name is one whose compositor places windows. Neither touches the hand-over. RequestPlatform does that: by its declared contract it sets QT_QPA_PLATFORM to the chosen string if there is one, and it has to run before the application object is made. If it wrote an empty string or replaced a user's value, correct reading and choosing would not help.

I want to observe the environment variable itself, because that is the only thing Qt receives from this function. Repeating the choice through ChoosePlatform and comparing the two would only restate that logic, so the expected values are literal strings. The function returns void, so a small helper in the anonymous namespace sets the surroundings, makes the request and returns what the variable then holds. EnvironmentValue is the natural guard for this. It should put back the earlier state even though the code under test changes the variable in between, but that relies on its destructor, which I should confirm. The result is read into the return value before the guards go out of scope.

Two details could make the test misleading. qgetenv gives an empty array both for an unset variable and for an empty one, so the helper returns the marker "<unset>" when qEnvironmentVariableIsSet says no. That way, a request that wrote an empty string would fail the comparison. The other detail is XDG_SESSION_TYPE: a value of wayland counts as a reachable compositor, so a developer's own session could turn the X11-only case into the case with both displays. The helper therefore always clears it.

With WAYLAND_DISPLAY at "wayland-0", DISPLAY at ":1" and no user choice, the variable must end as "xcb;wayland". Today no check here would notice if it stayed unset. With the same displays and QT_QPA_PLATFORM already at "wayland", it must still read "wayland". When the choice comes as the arguments -platform wayland instead, the variable must stay unset, since Qt reads that argument itself. A single display, either ":0" for X11 or "wayland-0" for Wayland, also leaves it unset, because the decision is then left to Qt.

I prefer one slot with five comparisons to another table of rows: each case is a single call, and the comments can separate the request, the cases with nothing to ask for and the user's choice. The application object already exists when the slot runs, so changing the variable briefly should not affect the running platform. Only the tests change, and the program behaves as before.

@@ -61,6 +61,21 @@
     bool had_ = false;
     QByteArray old_;
 };
+
+// Calls RequestPlatform in the given surroundings and returns what QT_QPA_PLATFORM holds after it,
+// or a marker string when the variable is unset, which qgetenv alone cannot tell from empty. A null
+// value leaves its variable unset; the guards restore the environment on return.
+QString PlatformAfterRequest(const char* qpa, const char* waylandDisplay, const char* display,
+                             const std::vector<const char*>& argv) {
+    const EnvironmentValue a("QT_QPA_PLATFORM", qpa);
+    const EnvironmentValue b("WAYLAND_DISPLAY", waylandDisplay);
+    // Always cleared, so the session the tests run in does not count as a Wayland display.
+    const EnvironmentValue c("XDG_SESSION_TYPE", nullptr);
+    const EnvironmentValue d("DISPLAY", display);
+    nebulor::RequestPlatform(static_cast<int>(argv.size()), argv.data());
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return QStringLiteral("<unset>");
+    return QString::fromUtf8(qgetenv("QT_QPA_PLATFORM"));
+}
 
 }  // namespace
 
@@ -169,6 +184,24 @@
         QTEST(around.x11Display, "x11");
     }
 
+    // The choice reaches Qt through QT_QPA_PLATFORM, which is written only when there is
+    // something to ask for.
+    void platformRequest() {
+        const std::vector<const char*> bare{"nebulor"};
+        QCOMPARE(PlatformAfterRequest(nullptr, "wayland-0", ":1", bare),
+                 QStringLiteral("xcb;wayland"));
+        // With one display Qt decides, so the variable is not even set to empty.
+        QCOMPARE(PlatformAfterRequest(nullptr, nullptr, ":0", bare), QStringLiteral("<unset>"));
+        QCOMPARE(PlatformAfterRequest(nullptr, "wayland-0", nullptr, bare),
+                 QStringLiteral("<unset>"));
+        // A user's choice stands: the variable keeps its value, and an argument adds none.
+        QCOMPARE(PlatformAfterRequest("wayland", "wayland-0", ":1", bare),
+                 QStringLiteral("wayland"));
+        QCOMPARE(PlatformAfterRequest(nullptr, "wayland-0", ":1",
+                                      {"nebulor", "-platform", "wayland"}),
+                 QStringLiteral("<unset>"));
+    }
+
     void compositorPlaces_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("places");
